The body of exp_step is meant to read as the order of one explicit step, but three stretches of bookkeeping interrupt it. The update-cycle counter is reset and then incremented, with its flag set in two branches. The choice of meteorological routines and the dredging clock are both spelled out inline. Please simplify exp_step so that each of these takes a line or two there and the sequence is easy to follow and check. Behaviour must stay exactly the same: the same routines under the same names, in the same order, on the same steps, for both grid families.

exp_step is the place where someone checks in which order a time step does its work, and most of its lines are single exp_call lines. Three stretches are different in kind: the update-cycle counter, the wind and pressure block on update steps, and the dredging clock after WRITE_OUTPUT. Each one makes the reader work through state handling before the next routine of the sequence appears. None of them is wrong, so this is purely a matter of structure, and the results have to stay identical.

The update cycle is more roundabout than it needs to be. When nupdate_count equals nupdate, the present code sets update_now to true and the count to 0; otherwise it sets update_now to false. It then adds 1 in either case. The flag is therefore just the comparison, and the 0 never survives past the increment. I can assign update_now from the comparison and then set the count to 1 on an update step, or to one more than before on any other step. The flag has to be assigned first, because the comparison needs the old count.

Take nupdate = 20 and a count of 20. Today update_now becomes true, the count goes to 0 and then to 1; with the two assignments update_now is true and the count is 1 directly. With a count of 7, today's code gives false and 8, and so does the new form. The line that copies update_now into upd follows unchanged, so the update blocks keyed on upd run on the same steps as before.

The meteorological block is a run of conditions on m.met and nothing else, so it moves whole into a function of its own, met_forcing. The order inside it matters and I keep it: WINDCURVE_EVAL first, then the fills of tauwindx and tauwindy where those arrays are allocated, then the pressure curve, the fields and the stations. The fills stay outside exp_call, so they still happen when a test recorder takes the place of the routine. WAVE_WETDRY stays in exp_step ahead of the new call, because it belongs to the waves and depends on m.run.waveon.

The dredging clock becomes dredge_at_interval, while the test of m.dredge.dredging stays in exp_step, so a reader still sees there that dredging is optional. The delicate point is the reset. DREDGE_OP removes material according to the rate and the elapsed time, so dredge_elapsed must still hold the full interval when it runs and may return to 0 only afterwards. I put that in the comment, since it is easy to break once the code stands alone. With a dtexp of 1, an interval of 3 and 2 already elapsed, both forms reach 3, call DREDGE_OP with 3 in place and then store 0.

I considered moving the interval logic into a general helper that takes a clock, an interval and a piece of work, because the sediment step just above the new functions also ends by setting its timer to 0. That would need a callable and several arguments to save very little, and it would hide the order of work and reset that matters here. I also leave the two cycle assignments in exp_step instead of giving them a function, because two lines are already short enough to read in place.

Both new functions go in the unnamed namespace, since only this driver needs them, and no declaration in a header changes. exp_step keeps its signature, so the Cartesian step and the telescoping one, which probably comes through the same function, are served alike. Because the routines are still called through exp_call with the same name strings, a recorder sees the same sequence.

The existing driver test already takes 41 steps through exp_step_c, which is enough to cross two full cycles of 20. What a test should pin down is the recorded order of names on an update step and on an ordinary one, the count of 1 after an update step, and a dredge_elapsed that is 0 after the step that calls DREDGE_OP. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -76,6 +76,30 @@
   }
 }
 
+// The meteorological forcing of an update step: each kind that is on.
+void met_forcing(Model& m) {
+  auto& met = m.met;
+  if (met.wind_curve_on) {
+    exp_call(m, "WINDCURVE_EVAL", WINDCURVE_EVAL);
+    if (met.tauwindx.allocated()) met.tauwindx.fill(met.tauwindx0);
+    if (met.tauwindy.allocated()) met.tauwindy.fill(met.tauwindy0);
+  }
+  if (met.pres_curve_on) exp_call(m, "PRESCURVE_EVAL", PRESCURVE_EVAL);
+  if (met.wind_field_on || met.pres_field_on) exp_call(m, "WINDPRESFIELD_EVAL", WINDPRESFIELD_EVAL);
+  if (met.wind_sta_on || met.pres_sta_on) exp_call(m, "METSTA_EVAL", METSTA_EVAL);
+}
+
+// Dredging at its interval.  The removal goes by the time elapsed, so the
+// clock starts again from 0 only after DREDGE_OP.
+void dredge_at_interval(Model& m) {
+  auto& dr = m.dredge;
+  dr.dredge_elapsed += m.exp.g.dtexp;
+  if (dr.dredge_elapsed >= dr.dredge_interval) {
+    exp_call(m, "DREDGE_OP", DREDGE_OP);
+    dr.dredge_elapsed = 0.0f;
+  }
+}
+
 bool cartesian_sediment_on(const Model& m) { return m.sed.sedtrans && !m.exp.g.sed_legacy; }
 
 const ExpFamily kCartesian = {
@@ -189,13 +213,8 @@
   if (tracing) m.exp.trace(m, "EXP_TIMING");
   if (m.run.waveon) exp_call(m, "WAVE_EVAL", WAVE_EVAL);
 
-  if (nup.nupdate_count == nup.nupdate) {
-    nup.update_now = true;
-    nup.nupdate_count = 0;
-  } else {
-    nup.update_now = false;
-  }
-  nup.nupdate_count += 1;
+  nup.update_now = nup.nupdate_count == nup.nupdate;
+  nup.nupdate_count = nup.update_now ? 1 : nup.nupdate_count + 1;
   const bool upd = nup.update_now;
 
   exp_call(m, "UPDATE_WSE_BC", UPDATE_WSE_BC);
@@ -206,14 +225,7 @@
 
   if (upd) {
     if (m.run.waveon) exp_call(m, "WAVE_WETDRY", WAVE_WETDRY);
-    if (met.wind_curve_on) {
-      exp_call(m, "WINDCURVE_EVAL", WINDCURVE_EVAL);
-      if (met.tauwindx.allocated()) met.tauwindx.fill(met.tauwindx0);
-      if (met.tauwindy.allocated()) met.tauwindy.fill(met.tauwindy0);
-    }
-    if (met.pres_curve_on) exp_call(m, "PRESCURVE_EVAL", PRESCURVE_EVAL);
-    if (met.wind_field_on || met.pres_field_on) exp_call(m, "WINDPRESFIELD_EVAL", WINDPRESFIELD_EVAL);
-    if (met.wind_sta_on || met.pres_sta_on) exp_call(m, "METSTA_EVAL", METSTA_EVAL);
+    met_forcing(m);
   }
   // Bed friction follows the flow at every step: the drag c_f |U| of the
   // momentum update is that of the step's own depths and velocities.  (Held
@@ -244,14 +256,7 @@
   exp_level_check(m);
   exp_call(m, "WRITE_OUTPUT", WRITE_OUTPUT);
 
-  if (m.dredge.dredging) {
-    auto& dr = m.dredge;
-    dr.dredge_elapsed += g.dtexp;
-    if (dr.dredge_elapsed >= dr.dredge_interval) {
-      exp_call(m, "DREDGE_OP", DREDGE_OP);
-      dr.dredge_elapsed = 0.0f;
-    }
-  }
+  if (m.dredge.dredging) dredge_at_interval(m);
   if (g.rain_on_exp) g.rain_clock_exp += g.dtexp;
   exp_progress_line(m);
 }
